readWav gets 24-bit PCM wrong when each sample is stored in a 4-byte slot. The header of such a file states a frame size of 8 bytes for stereo, but readWav assumes 6, so it returns true with too many frames and values that are noise. A false success is worse than a refusal, because a test then compares against garbage. PCM samples stored in slots wider than their bit depth should come back with the right frame count and the right values on both channels. Tightly packed files and float files should read exactly as they do today.

The fault is in how readWav works out the size of a frame. It takes bytesPerSample as bits / 8 and frameBytes as bytesPerSample times channels, which assumes that samples lie back to back. The fmt chunk has a field for the frame size, the block align, but the parsing goes from the rate at chunk + 12 to the bit depth at chunk + 22 and takes nothing from between them. When the block align says that a frame is larger than the packed size, the reader does not notice.

The usual case is 24-bit PCM in 4-byte containers. Such a file passes the supported check, because 24 is an accepted PCM depth, so the caller gets true and a filled Stereo. Nothing tells the caller that the stride was wrong.

Take one stereo frame with a block align of 8, where the left sample is -1.0 and the right is 0.5. PCM is left-justified in its container, so the bytes are 00 00 00 80 and then 00 00 00 40. Today frameBytes is 6 and frames is 8 / 6, which is 1. The left sample is read from 00 00 00 and gives 0. The right is read from 80 00 00, which is 128 out of 8388608, or about 0.000015. Over a longer file the count is wrong too: 24000 data bytes hold 3000 frames, but the division by 6 gives 4000.

With the block align taken into account, the container is 8 / 2 = 4 bytes, the sample starts 4 - 3 = 1 byte into it, and the frame is 8 bytes. The left sample is then read from 00 00 80, which is -1.0, and the right from 00 00 40, which is 4194304 / 8388608 = 0.5. The 24000 bytes now give 3000 frames.

Three numbers describe this layout: the offset of the sample in its container, the distance between channels and the distance between frames. I put them in a small struct filled by one helper, because they have to agree with each other and the loop needs all three. The alternative is to give decodeSample the container width and let it find the sample. That would mix the question of where a sample lies with the question of how it is encoded, so I keep decodeSample as it is and pass it a pointer to the sample itself. Only its comment needs to say so.

The offset matters as much as the stride. If I corrected only frameBytes and the channel distance, the frame count would be right, but the 24-bit read would start on the padding byte and lose the most significant one. Since the file is little-endian and the padding is in the low bits, the padding bytes come first and the sample occupies the end of the container.

I also have to decide what to do with a block align that makes no sense. Refusing the file is tempting, but a header with 0 in that field reads correctly today if the data is packed, and I do not want to turn a working file into a failure here. So the helper uses the field only when it divides evenly by channels, and it never lets the container become narrower than the sample. For 16-bit stereo, a block align of 0 gives max(2, 0) = 2 bytes and a block align of 5 is ignored, so both remain packed. A correct value of 4 also gives 2 bytes with an offset of 0, which is exactly the present layout.

Float data stays packed whatever the block align says. Left justification is a rule for integer samples, and I know of no matching rule for a float in a wider container, so guessing one would only produce a different wrong answer. This also means that the helper cannot affect reading back what writeWav produces, since that is 32-bit float stereo, and the tests depend on that round trip.

The existing safety argument still holds. The supported check leaves at least one byte per sample, and a zero channel count has to be refused before the helper runs, since it now divides by channels as well. That refusal is part of the condition that also rejects a missing format. The container is at least as wide as the sample, so frameBytes is at least 1 and the division by it is safe. Each sample ends where its container ends, so no read goes past a whole frame. The fmt body is already required to be at least 16 bytes, which covers the two bytes at chunk + 20.

A test should build the 24-bit frame above and check one frame with -1.0 and 0.5, then a file with several frames so that a wrong stride shows up. A mono file with a block align of 4 should give the same values on both channels. I would also pin 16-bit stereo with a block align of 4 and with 0, both giving the packed result, to keep the fallback from being changed by accident.

@@ -41,7 +41,38 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
-// One sample of any supported encoding as a float in -1..1.
+// Where the samples lie in the data chunk, all in bytes.
+struct SampleLayout {
+    std::size_t sampleOffset;    // from the start of a container to the sample inside it
+    std::size_t containerBytes;  // from one channel's container to the next channel's
+    std::size_t frameBytes;      // from one frame to the next
+};
+
+// Works out the layout from the fmt fields; channels must not be zero. The block align states the
+// size of a whole frame, so PCM samples may sit in containers wider than themselves: 24-bit stereo
+// with a block align of 8 has 4 bytes for each channel.
+SampleLayout sampleLayout(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                          std::uint16_t blockAlign) {
+    const std::size_t sampleBytes = bits / 8;
+    std::size_t containerBytes = sampleBytes;
+    // A block align that does not divide evenly among the channels, or that is too small for the
+    // samples, cannot describe the data, and the samples are then taken as packed. Float samples
+    // are always taken as packed.
+    if (format == kFormatPcm && blockAlign % channels == 0) {
+        const std::size_t statedBytes = blockAlign / channels;
+        containerBytes = std::max(sampleBytes, statedBytes);
+    }
+    // PCM is left-justified in its container. The padding is in the low bytes, which come first in
+    // little-endian order, so the sample is at the end: 24 bits in 4 bytes start at offset 1.
+    SampleLayout layout;
+    layout.sampleOffset = containerBytes - sampleBytes;
+    layout.containerBytes = containerBytes;
+    layout.frameBytes = containerBytes * channels;
+    return layout;
+}
+
+// One sample of any supported encoding as a float in -1..1. p points at the sample itself, past
+// any padding of its container.
 float decodeSample(const unsigned char* p, std::uint16_t format, std::uint16_t bits) {
     // Float samples are reinterpreted bit for bit; any float width other than 32 is read as a
     // 64-bit double, and readWav lets only 32 and 64 through.
@@ -142,7 +173,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
     const unsigned char* data = nullptr;
@@ -164,6 +195,8 @@
             format = static_cast<std::uint16_t>(get16(chunk + 8));
             channels = static_cast<std::uint16_t>(get16(chunk + 10));
             rate = get32(chunk + 12);
+            // The byte rate at chunk + 16 follows from the other fields and is not read.
+            blockAlign = static_cast<std::uint16_t>(get16(chunk + 20));
             bits = static_cast<std::uint16_t>(get16(chunk + 22));
             if (format == kFormatExtensible) {
                 // An extensible fmt body is at least 40 bytes and its sub-format starts at body
@@ -193,20 +226,20 @@
     if (!supported) return false;
 
     // The format check above guarantees at least one byte per sample, and channels is nonzero, so
-    // the division below cannot be by zero.
-    const std::size_t bytesPerSample = bits / 8;
-    const std::size_t frameBytes = bytesPerSample * channels;
+    // frameBytes is at least 1 and the division below cannot be by zero.
+    const SampleLayout layout = sampleLayout(format, channels, bits, blockAlign);
     // A trailing partial frame is ignored.
-    const std::size_t frames = dataSize / frameBytes;
+    const std::size_t frames = dataSize / layout.frameBytes;
     audio.sampleRate = rate;
     audio.left.resize(frames);
     audio.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* frame = data + i * frameBytes;
-        audio.left[i] = decodeSample(frame, format, bits);
+        // The first channel's sample; the second channel's lies one container further on.
+        const unsigned char* sample = data + i * layout.frameBytes + layout.sampleOffset;
+        audio.left[i] = decodeSample(sample, format, bits);
         // Only the first two channels are read; channels past the second are skipped through
-        // frameBytes.
-        audio.right[i] = channels > 1 ? decodeSample(frame + bytesPerSample, format, bits) : audio.left[i];
+        // layout.frameBytes.
+        audio.right[i] = channels > 1 ? decodeSample(sample + layout.containerBytes, format, bits) : audio.left[i];
     }
     return true;
 }
